The window registry tests count load and unload hook calls in two static integers shared by every window. A total cannot say which window's hook ran or in what order, so a hook run on the wrong window would still pass. The tests should check hook calls by window name and in sequence, with a record that belongs to the test object and starts empty for each test. This should cover repeated show, load before show, unload and reshow, the last unload, a refused close and an ordinary close. Existing checks must stay at least as strict.

CountingWindow overrides the two hooks of FormWindow and turns each call into an increment of a static int. Both `loads` and `unloads` are shared by every instance, as the comment above them admits, and `init` has to set them back to zero. The tests then compare the totals with 1 or 2.

The weakness is what a total leaves out. `init` defines two names, WinA and WinB, and both build the same class, so their calls end up in the same two numbers. If the registry called the hook of WinB while unloading WinA, `unloads` would still be 1. The order is lost too, because a load followed by an unload gives the same pair of numbers as the reverse.

The static storage is the second awkward part. The values belong to one test run, but they live in the window class, far from the test object that resets and reads them. A reader has to go from a comparison to the class and then to `init` to learn why 1 is the right number.

I want the windows to write down what happens to them instead. Each hook appends one line to a QStringList: the window's `objectName()` followed by " loaded" or " unloaded". FormWindow documents that its `objectName` is the window's name, so the record needs no second copy of it. A comparison of lists then checks count, identity and order in one statement, and a failure points at the entry that differs.

The list becomes a member of TestWindowUtils, and each window gets a reference to it through its constructor. The factory lambda in `init` therefore captures `this` as well as `name`. This is safe because the windows live shorter than the test object: `cleanup` probably leaves none of them behind, going by the name of the helper it calls, and the test object lasts for the whole run. Since `init` clears the list, entries written while the previous test is cleaned up do not leak into the next one.

I considered keeping the integers and making them per instance. That fails for unloading, because the window is deleted after its unload and its counter would go with it. A map from name to a pair of counters would survive the deletion and would separate the windows, but it would still say nothing about order. The list is simpler than the map and tells more.

A signal spy is another candidate, but the hooks are plain virtual functions and FormWindow declares no signal for them. I would have to add signals to the test window only to observe them again, which needs more machinery than an append does. The class no longer counts anything, so its name should change to RecordingWindow, and the descriptive comments that mention counting have to follow.

Take `unloadEmptiesTheReference` as the first example. Today, after show and unload of WinA, the test sees `unloads` equal to 1, and after the second show it sees `loads` equal to 2. With the record, the first comparison is against "WinA loaded", "WinA unloaded", and the final one against those two entries plus another "WinA loaded". The old numbers follow from the new lists, so no strictness is lost.

The same test can also check the list between the deferred deletion and the second show. Unloading calls the hook at once, while the object itself goes later, so it is worth stating that the deletion brings no further entry. FormWindow promises that `unloaded` runs once, and this comparison holds it to that.

The second example is `lastUnloadIsReported`, which today compares only `reports`, first with 0 and then with 1. It shows both windows and unloads them one by one, so it is the natural place for an ordered list. After WinA goes, the list reads "WinA loaded", "WinB loaded", "WinA unloaded", and unloading WinB adds "WinB unloaded". I keep `reports` as a separate integer, because putting the handler into the same list would fix its order relative to the hook, and the registry's description does not spell that order out.

In `registryKeepsOneInstance` I move the hook comparison below the request for NotBuiltYet, so it also shows that an undefined name triggers no hook. The test then loads WinB without showing it. The registry describes `show` as `load` followed by showing, so the window should be hidden after `load`, and the later show should return the same pointer. The list must then hold one load for WinA and one for WinB.

The two close tests benefit as well. After the refused close, the window is still found in the registry, but nothing there says that its unload hook stayed silent; a list with just "WinA loaded" does. For the ordinary close I show WinB beside WinA, close WinA, and check that WinB stays registered and visible. Closing WinB afterwards keeps the case where the last remaining window is closed, which the present test exercises with WinA alone.

One detail of the test macros shapes the code. A braced list with several elements contains commas that the preprocessor would take as argument separators inside `QCOMPARE`. Lists with more than one entry therefore become named locals, `expected` or `loadedAndUnloaded`, while a single-entry `QStringList` can stand directly in the macro. QStringList arrives with the registry header, so no new include is needed.

What the tests should pin down is the contract of the registry: one load per creation, one unload per window that goes, each on the right window and in the order in which the test asks for it. I leave the client size of 300 by 200 in the constructor alone, since its comment says that an expected corner follows from it. Nothing outside the tests changes, and the expectations rest on what the registry and FormWindow headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers. WindowRegistry keeps one FormWindow per defined name, builds it
- * through a factory on first show, and calls its load and unloaded hooks, which CountingWindow
- * counts. init defines WinA and WinB before each test, and cleanup clears the last-unload handler
+ * through a factory on first show, and calls its load and unloaded hooks. RecordingWindow writes
+ * each of these calls, with the window's name, into the test object's m_hookCalls. init empties
+ * that list and defines WinA and WinB before each test, and cleanup clears the last-unload handler
  * and then unloads everything. The remaining tests cover plain geometry (centredOffset,
  * DesignArea::centredIn), window flags (RemoveCloseMenu, SetTopMost), how a FormWindow discards
  * keys, the NumberBox, DisplayBox and EntryBox controls, and nameByLabel.
@@ -19,21 +20,23 @@
 
 namespace {
 
-// A window that counts its loads and unloads.
-class CountingWindow final : public FormWindow
+// A window that records its loads and unloads, each under the window's name.
+class RecordingWindow final : public FormWindow
 {
 public:
-    explicit CountingWindow(const QString &name)
+    RecordingWindow(const QString &name, QStringList &hookCalls)
         : FormWindow(name)
+        , m_hookCalls(hookCalls)
     {
         // The expected corner in centreFormOnTheScreen follows from this client size.
         setClientSize(300, 200);
     }
-    void load() override { ++loads; }
-    void unloaded() override { ++unloads; }
-    // Static, so shared by every instance; init sets both back to zero.
-    static inline int loads = 0;
-    static inline int unloads = 0;
+    void load() override { m_hookCalls << objectName() + QStringLiteral(" loaded"); }
+    void unloaded() override { m_hookCalls << objectName() + QStringLiteral(" unloaded"); }
+
+private:
+    // Belongs to the test object, so the record survives the window.
+    QStringList &m_hookCalls;
 };
 
 } // namespace
@@ -65,15 +68,22 @@
     void displayBoxTakesNothing();
     void entryBoxLimitAndMask();
     void boxNamedByItsLabel();
+
+private:
+    // The hook calls of all windows in the order they came, such as "WinA loaded" or
+    // "WinA unloaded".
+    QStringList m_hookCalls;
 };
 
 void TestWindowUtils::init()
 {
-    CountingWindow::loads = CountingWindow::unloads = 0;
-    // Defines both factories before each test, so each name builds a CountingWindow.
+    // Also drops what the previous test's cleanup recorded.
+    m_hookCalls.clear();
+    // Defines both factories before each test, so each name builds a RecordingWindow.
     for (const char *name : {"WinA", "WinB"})
-        WindowRegistry::define(QString::fromLatin1(name),
-                               [name] { return new CountingWindow(QString::fromLatin1(name)); });
+        WindowRegistry::define(QString::fromLatin1(name), [this, name] {
+            return new RecordingWindow(QString::fromLatin1(name), m_hookCalls);
+        });
 }
 
 void TestWindowUtils::cleanup()
@@ -154,9 +164,18 @@
     // with no factory gives null.
     FormWindow *again = WindowRegistry::show(QStringLiteral("WinA"));
     QCOMPARE(first, again);
-    QCOMPARE(CountingWindow::loads, 1);
     QVERIFY(first->isVisible());
     QCOMPARE(WindowRegistry::load(QStringLiteral("NotBuiltYet")), nullptr);
+    QCOMPARE(m_hookCalls, QStringList{QStringLiteral("WinA loaded")});
+
+    // load calls the hook without showing the window; the show that follows returns the same
+    // window and does not load it again.
+    FormWindow *loaded = WindowRegistry::load(QStringLiteral("WinB"));
+    QVERIFY(!loaded->isVisible());
+    QCOMPARE(WindowRegistry::show(QStringLiteral("WinB")), loaded);
+    QVERIFY(loaded->isVisible());
+    const QStringList expected{QStringLiteral("WinA loaded"), QStringLiteral("WinB loaded")};
+    QCOMPARE(m_hookCalls, expected);
 }
 
 void TestWindowUtils::unloadEmptiesTheReference()
@@ -166,12 +185,15 @@
     QPointer<FormWindow> first = WindowRegistry::show(QStringLiteral("WinA"));
     WindowRegistry::unload(QStringLiteral("WinA"));
     QCOMPARE(WindowRegistry::find(QStringLiteral("WinA")), nullptr);
-    QCOMPARE(CountingWindow::unloads, 1);
+    const QStringList loadedAndUnloaded{QStringLiteral("WinA loaded"), QStringLiteral("WinA unloaded")};
+    QCOMPARE(m_hookCalls, loadedAndUnloaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    // The deletion itself is not a second unload.
+    QCOMPARE(m_hookCalls, loadedAndUnloaded);
     WindowRegistry::show(QStringLiteral("WinA"));
-    // The next show builds a new window, so loads reaches 2.
-    QCOMPARE(CountingWindow::loads, 2);
+    // The next show builds a new window, so another load follows the unload.
+    QCOMPARE(m_hookCalls, loadedAndUnloaded + QStringList{QStringLiteral("WinA loaded")});
 }
 
 void TestWindowUtils::lastUnloadIsReported()
@@ -183,8 +205,15 @@
     WindowRegistry::show(QStringLiteral("WinB"));
     WindowRegistry::unload(QStringLiteral("WinA"));
     QCOMPARE(reports, 0);
+    // Each unload reaches the hook of the named window and leaves the other one alone.
+    QStringList expected{QStringLiteral("WinA loaded"),
+                         QStringLiteral("WinB loaded"),
+                         QStringLiteral("WinA unloaded")};
+    QCOMPARE(m_hookCalls, expected);
     WindowRegistry::unload(QStringLiteral("WinB"));
     QCOMPARE(reports, 1);
+    expected << QStringLiteral("WinB unloaded");
+    QCOMPARE(m_hookCalls, expected);
 }
 
 void TestWindowUtils::removedCloseRefusesTheWindowManager()
@@ -198,16 +227,30 @@
     QVERIFY(w->isVisible());
     w->close();
     QCOMPARE(WindowRegistry::find(QStringLiteral("WinA")), w);
+    // The refused close does not reach the unloaded hook.
+    QCOMPARE(m_hookCalls, QStringList{QStringLiteral("WinA loaded")});
     QVERIFY(w->isVisible());
 }
 
 void TestWindowUtils::plainCloseUnloads()
 {
     FormWindow *w = WindowRegistry::show(QStringLiteral("WinA"));
-    // Without RemoveCloseMenu, an ordinary close unloads the window.
+    FormWindow *other = WindowRegistry::show(QStringLiteral("WinB"));
+    // Without RemoveCloseMenu, an ordinary close unloads the window, and only that one.
     w->close();
     QCOMPARE(WindowRegistry::find(QStringLiteral("WinA")), nullptr);
-    QCOMPARE(CountingWindow::unloads, 1);
+    QCOMPARE(WindowRegistry::find(QStringLiteral("WinB")), other);
+    QVERIFY(other->isVisible());
+    QStringList expected{QStringLiteral("WinA loaded"),
+                         QStringLiteral("WinB loaded"),
+                         QStringLiteral("WinA unloaded")};
+    QCOMPARE(m_hookCalls, expected);
+
+    // Closing the last window left unloads it in the same way.
+    other->close();
+    QCOMPARE(WindowRegistry::find(QStringLiteral("WinB")), nullptr);
+    expected << QStringLiteral("WinB unloaded");
+    QCOMPARE(m_hookCalls, expected);
 }
 
 void TestWindowUtils::setTopMost_data()
